The PARSE fuzz target fills the data segment with a single guard value before it parses a tail. A stray write of that same value outside the parser's buffers therefore goes unnoticed. A name or switch list that still holds bytes left over from before the call also passes, as long as it has a terminator and a valid count. The target should catch both: for a given tail, the result, the two names and the switches must not depend on what the data segment held beforehand. Existing checks and the input format must stay as they are.

The target fills the PSP, the data segment and their neighbours with `kGuard`, which is 0xA5, runs PARSE once, and then requires every byte outside the writable range of the segment to equal `kGuard` still. That comparison only proves that no byte changed its value. If PARSE writes 0xA5 to one of those bytes, memory looks untouched and the check passes.

This is not a far-fetched value here. Only `size` bytes of input are copied to offset 0x80 of the PSP, and the rest of the PSP keeps 0xA5. When the length byte claims more than the input supplies, those 0xA5 bytes count as part of the tail, so a parser that copies tail bytes too far would most likely write exactly the guard value. Take the two-byte input 0x7F, 0x20: offset 0x82 onwards in the PSP is all 0xA5. If PARSE were to copy one of those bytes to `seg + kWritableEnd`, the present check would compare 0xA5 with 0xA5 and pass.

The second gap is inside the buffers. The header comment promises that each name is terminated within its 64 bytes, but termination says nothing about the bytes before the NUL. Suppose PARSE succeeds and stores a NUL only in the last byte of the second name, leaving the other 63 untouched. The name is terminated, so it passes, although a caller would read 63 bytes of leftover memory as a file name. Letters in the switch list that are counted but never stored have the same problem.

Both gaps close if the same tail is parsed a second time over a different pattern in the data segment. I pick 0x5A for it, so a stray byte that matches one pattern cannot match the other. In the first example the second run finds 0xA5 where it expects 0x5A and aborts. In the second example the first run yields 63 bytes of 0xA5 and the second yields 63 bytes of 0x5A, so comparing the two names fails. Both values are non-zero and above 31, so an untouched name still has no terminator and an untouched switch count still looks too large.

An alternative is to choose one guard value per input, for instance one that does not occur in the tail. That would help with stray copies of tail bytes, but a single run still could not tell leftover bytes in a name from real ones. Comparing the names with the tail itself would need a second model of the grammar in the fuzz target, and that model could be wrong in its own ways. Two runs need no knowledge of the grammar.

The pattern under the PSP has to stay `kGuard` in both runs. Because a large length byte makes those filler bytes part of the tail, changing them would feed PARSE two different tails, and a correct parser could then give different answers. Only the data segment and its neighbours take the varying value.

The existing body becomes a helper, `checked_parse`, that takes the guard and returns an `Outcome`, so the present checks apply to both runs. After a failure the header declares the outputs unusable, so the helper returns an empty outcome and only the failure itself is compared. After a success I compare the two names up to their terminators, and the switch list as its count byte plus that many letters. Whatever lies beyond those ends may legitimately differ. I leave the tail copy out of the comparison, because the names and switches are the parsed result.

The entry point keeps its size limits and its single static memory, so any saved input keeps its meaning; the cost is a second fill, parse and scan per input. PARSE takes only the data segment and the PSP segment, so a correct version should give equal outcomes, though its body still has to be checked for any use of leftover contents. Inputs worth pinning in the replay set are a length byte larger than the supplied tail, a tail with no second name, and one with several switches.

@@ -2,10 +2,13 @@
 //
 // Checked: nothing is written outside the parser's four buffers (every other byte of the data
 // segment, the PSP and their neighbours keep a guard pattern), each name is terminated within
-// its 64 bytes, and the switch count is at most 31 and 0 after a failure.
+// its 64 bytes, and the switch count is at most 31 and 0 after a failure. Each tail is parsed
+// twice, over different patterns in the data segment: the result, the names and the switches
+// must be the same, so they hold nothing left over from before the call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz/fuzz_check.h"
 #include "inters/parse.h"
@@ -17,6 +20,7 @@
 constexpr std::uint16_t kPsp = 0x1000;
 constexpr std::uint16_t kDataSegment = 0x2000;
 constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::uint8_t kSecondGuard = 0x5A;  // fills the data segment in the second run
 constexpr std::uint32_t kGuardSpan = 0x100;  // guarded bytes either side of each area
 
 // Where PARSE may write: the names, the tail copy and the switch list, which lie back to back.
@@ -28,17 +32,22 @@
     return false;
 }
 
-}  // namespace
+// What a caller may use after PARSE; everything but `ok` is empty after a failure.
+struct Outcome {
+    bool ok = false;
+    std::string name1;
+    std::string name2;
+    std::string switches;  // the count byte, then the letters
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    if (size == 0 || size > 128) return 0;
-    // One memory for every run: each run sets every byte the parser can reach.
-    static pc::RealMemory mem;
+// Parses the tail once with `guard` all over the data segment and checks that run. The PSP gets
+// kGuard every time: its filler is part of the tail when the length byte exceeds the input.
+Outcome checked_parse(pc::RealMemory& mem, const std::uint8_t* bytes, std::size_t size, std::uint8_t guard) {
     std::uint8_t* raw = mem.data();
     const std::uint32_t psp = pc::FarPtr{kPsp, 0}.linear();
     const std::uint32_t seg = pc::FarPtr{kDataSegment, 0}.linear();
     std::fill(raw + psp - kGuardSpan, raw + psp + 0x100 + kGuardSpan, kGuard);
-    std::fill(raw + seg - kGuardSpan, raw + seg + data::kSegmentSize + kGuardSpan, kGuard);
+    std::fill(raw + seg - kGuardSpan, raw + seg + data::kSegmentSize + kGuardSpan, guard);
     // Length byte at 0x80, the tail from 0x81 to the end of the PSP.
     std::copy(bytes, bytes + size, raw + psp + 0x80);
 
@@ -52,7 +61,7 @@
     }
     for (std::uint32_t a = seg - kGuardSpan; a < seg + data::kSegmentSize + kGuardSpan; ++a) {
         if (a >= seg && a < seg + kWritableEnd) continue;
-        FUZZ_CHECK(raw[a] == kGuard, "a write outside the parser's buffers");
+        FUZZ_CHECK(raw[a] == guard, "a write outside the parser's buffers");
     }
     FUZZ_CHECK(terminated_within(d, data::TAIL_COPY, data::kTailCopySize), "tail copy terminated");
     const std::uint8_t switches = d.u8(data::SWITCH_LIST);
@@ -63,5 +72,23 @@
     } else {
         FUZZ_CHECK(switches == 0, "no switches after a failure");
     }
+    if (!ok) return {};
+    const std::uint8_t* list = raw + seg + data::SWITCH_LIST;
+    return {true, d.string(data::FILE_NAME1, data::kFileNameSize),
+            d.string(data::FILE_NAME2, data::kFileNameSize), std::string(list, list + 1 + switches)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    if (size == 0 || size > 128) return 0;
+    // One memory for every run: each run sets every byte the parser can reach.
+    static pc::RealMemory mem;
+    const Outcome first = checked_parse(mem, bytes, size, kGuard);
+    const Outcome second = checked_parse(mem, bytes, size, kSecondGuard);
+    FUZZ_CHECK(first.ok == second.ok, "same result over either pattern");
+    FUZZ_CHECK(first.name1 == second.name1, "same first name over either pattern");
+    FUZZ_CHECK(first.name2 == second.name2, "same second name over either pattern");
+    FUZZ_CHECK(first.switches == second.switches, "same switches over either pattern");
     return 0;
 }
